The warnings of the frame tools say that something was refused, but not why. "Size error!" gives no sizes, the memory warning does not say whether any frames were changed, and "Parameter mistake!" does not say what is wrong with the number. The clipboard warning reads the same when the clipboard does carry frame data but no frame can be read from it. Please have these boxes explain the refusal under the existing text: the sizes involved, the state of the set, or what is wrong with the typed value. Message texts, icons, buttons and the selected field must stay as they are.

The frame tools have three places where they refuse something: `ReportResult` for a failed operation, `RefuseEdit` for a number the dialog does not take, and `SayNoFramesOnClipboard` for a paste or stagger without a block. Each of them calls `gc::messageBox` with a fixed text, an empty caption, an OK button and the warning icon. The user gets one short sentence and has to work out the cause alone.

The size error is the weakest of these. The stagger returns `OpResult::SizeError` when the block fits the work area in neither width nor height. To get past the box the user needs the size of the copied frames and the size of the area, and `kMsgSizeError` gives neither. The parameter warning has a similar gap: an empty field, a stray letter and a number beyond the frame count all produce the same `m_msgParamError`.

The message service already has a place for this. `gc::MessageRequest` has a `detail` member that is shown under the text in the same box as plain text, and there is a `messageBox` overload that takes a request and a parent. I use that instead of making the main texts longer. `m_msgMemoryFull` and `m_msgParamError` come from `g_langTexts`, and `kMsgSizeError` is a constant in the header, so other code may compare them. Leaving them untouched keeps everything that recognises a warning by its text working.

All the boxes go through one small helper, `WarnWithDetail`, which fills a request with the text, the detail and `gc::MsgIcon::Warning`. The request's buttons default to `MsgButtons::Ok` and its caption to empty, which are the values the present calls pass. An empty detail leaves the text on its own, so a case with nothing to add needs no separate path.

For the size error I first give the frame size, taken from `CurrentFrameTarget()`. That is correct for every operation that can end in `SizeError`. The colour processing dialog also shows "Size error!" when the layout grid is not the size of the frames, and there neither the clipboard nor the selection plays a part. Listing the clipboard size in that box would point the user at the wrong thing.

So the lines about the selection and the clipboard appear only when the parent is a `CDlgCuoWei`. Testing the parent's type inside a reporting function is not elegant. The alternative is an extra parameter on `ReportResult`, which means changing its declaration and probably its callers too. The include for that dialog is already here, and `qobject_cast` accepts a null parent, so the test is cheap and safe. If a second operation ever needs its own detail, a parameter becomes the better choice.

Take frames of 64 x 32 cells, a selection with edges 4, 2, 24 and 12, and three copied frames of 16 x 8. Today the stagger shows "Size error!" and no more. With the change the same text stands above "Frame: 64 x 32 cells", "Selection: 20 x 10 cells" and "Clipboard: 16 x 8 cells, frames: 3", followed by a sentence saying that the clipboard's frames must be as high or as wide as the area they go into. The mismatch of 16 against 20 and 8 against 10 is then plain to see.

The selection line depends on `HasSelection()` as well as on a result from `ToolArea()`. Outside block mode the area is the whole frame, and repeating the frame size under another name would only confuse. The right and bottom edges of a `CellRect` are exclusive, so the width and height are plain differences, without adding one.

I get the clipboard size through `ReadBlock()`, which decodes the block a second time although only the two sizes and the frame count are needed. Reading the six header bytes directly would be cheaper, but it would put knowledge of the block layout into this function, and that knowledge belongs to `FrameClipboardBlock`. The cost arises only when a stagger has already been refused, and the decoded copy is gone once the detail is built. If the clipboard no longer gives a block at that moment, its line is simply left out.

For the memory warning the question that matters is whether the set is now half changed. The range operations promise that on any result but `Done` nothing has changed, so the detail can say "No frame was changed." and add the number of frames in the set. I deliberately do not call `CurrentFrameTarget()` there. In W/Y mode it may build a 5-channel list, and a report about short memory should not start by allocating one. `FrameCount()` only reads the size of the list.

For a refused number I look at what was typed, after trimming blanks. An empty field gives "The field is empty." and `12a` gives a line saying that "12a" is not a whole number. In a set of 12 frames, `40` as the end of a range gives "40 cannot be used here." and "Frames in the set: 12". Today all three give only `m_msgParamError`. I keep the sentence about the value neutral, because `RefuseEdit` also serves fields such as the interval, whose limit it does not know.

The test for a whole number needs some care. The edits accept 11 characters, so `99999999999` can be typed. `GetDlgItemInt` reports failure for it, just as it does for letters, because it is outside the range of `int`. Using that accessor would make the box claim that a number is not a number. `toLongLong` holds any value of 11 characters, so this input is correctly described as one that cannot be used. Focus and selection happen before the box, as now, and an id without a line edit still gets the plain warning.

The clipboard text already tells the user to copy some frames first, so in the ordinary case I add nothing. The exception is when `frameclip::HasFrames()` says yes while the dialog still got no block. That probably happens with a block that cannot be decoded or that contains zero frames. The paste command is enabled by that same answer, so "The clipboard holds no frames" looks contradictory on its own, and one extra sentence resolves it.

Tests can use `ScopedMessageResponder` and check both `texts()` and `details()`. The texts should be the same as before in every case. The details worth pinning down are the stagger size error with and without block mode, a `SizeError` with another parent, which must mention only the frame, and `RefuseEdit` with an empty field, `12a`, `40` and `99999999999`. `Done`, `Nothing` and `BadParameter` should still produce no request at all.

@@ -2,7 +2,9 @@
  * Connects the frame dialogs to the main view and the global frame list. The Run functions check
  * the list and then open a dialog modally. The other functions give the dialogs the target area
  * and undo history, carry blocks to and from the clipboard, show errors and refresh the view after
- * an edit. The view pointer may be null, so each helper that needs it tests it first.
+ * an edit. A warning keeps its fixed text and gives the reason (sizes, frame count, the refused
+ * value) in the detail under it. The view pointer may be null, so each helper that needs it tests
+ * it first.
  */
 #include "frametools/FrameToolsView.h"
 
@@ -19,10 +21,61 @@
 #include "platform/ui/MessageService.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace frametools {
+
+namespace {
+
+// A warning with an OK button. The detail stands under the text in the same box; an empty one
+// leaves the text alone.
+void WarnWithDetail(const QString& text, const QString& detail, QWidget* parent)
+{
+    gc::MessageRequest request;
+    request.text = text;
+    request.icon = gc::MsgIcon::Warning;
+    request.detail = detail;
+    gc::messageBox(request, parent);
+}
+
+QString FramesInSetText() { return QObject::tr("Frames in the set: %1").arg(FrameCount()); }
+
+QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+QString MemoryShortDetail()
+{
+    // Every range operation leaves the frames alone unless its result is Done. The target is not
+    // asked for here, since in W/Y mode that may build a 5-channel list.
+    const QStringList lines{QObject::tr("No frame was changed."), FramesInSetText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SizeErrorDetail(const QWidget* parent)
+{
+    const FrameTarget t = CurrentFrameTarget();
+    QStringList lines{QObject::tr("Frame: %1 cells").arg(SizeText(t.width, t.height))};
+    // Only the stagger compares the clipboard's block with the work area. For any other dialog
+    // those two sizes have nothing to do with the error.
+    if (qobject_cast<const CDlgCuoWei*>(parent)) {
+        // Outside block mode the area is the whole frame, which is named already.
+        if (const std::optional<CellRect> area = ToolArea(); area && HasSelection()) {
+            // The right and bottom edges are exclusive.
+            const auto [left, top, right, bottom] = *area;
+            lines << QObject::tr("Selection: %1 cells").arg(SizeText(right - left, bottom - top));
+        }
+        if (const std::optional<ClipboardFrames> clip = ReadBlock()) {
+            lines << QObject::tr("Clipboard: %1 cells, frames: %2")
+                         .arg(SizeText(clip->block.m_width, clip->block.m_height))
+                         .arg(static_cast<int>(clip->block.m_frames.size()));
+        }
+        lines << QObject::tr("The clipboard's frames must be as high or as wide as the area they go into.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGlowcastView* MainView() { return theApp.m_pMainView; }
 
@@ -72,10 +125,10 @@
 {
     switch (r) {
     case OpResult::MemoryShort:
-        gc::messageBox(g_langTexts.m_msgMemoryFull, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, parent);
+        WarnWithDetail(g_langTexts.m_msgMemoryFull, MemoryShortDetail(), parent);
         break;
     case OpResult::SizeError:
-        gc::messageBox(QString::fromLatin1(kMsgSizeError), {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, parent);
+        WarnWithDetail(QString::fromLatin1(kMsgSizeError), SizeErrorDetail(parent), parent);
         break;
     // Done, Nothing and BadParameter show no message here.
     default: break;
@@ -118,6 +171,28 @@
     return c;
 }
 
+namespace {
+
+// What is wrong with the text of a refused number edit.
+QString RefusedNumberDetail(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QObject::tr("The field is empty.");
+    // The edits take 11 characters, so a number can be too large for an int. It is still a
+    // number, and long long holds it.
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (!isNumber)
+        return QObject::tr("\"%1\" is not a whole number.").arg(text);
+    // The limits differ from field to field and only the dialog knows them; the frame count is
+    // the one that most of them depend on.
+    const QStringList lines{QObject::tr("%1 cannot be used here.").arg(text), FramesInSetText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QLineEdit* AddNumberEdit(gc::DialogItems& items, int id, int minWidth)
 {
     auto* e = new QLineEdit;
@@ -129,17 +204,23 @@
 
 void RefuseEdit(gc::Dialog& dialog, int id)
 {
+    QString detail;
     if (auto* e = dialog.itemAs<QLineEdit>(id)) {
         e->setFocus();
         e->selectAll();
-    }
-    gc::messageBox(g_langTexts.m_msgParamError, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, &dialog);
+        detail = RefusedNumberDetail(e->text());
+    }
+    WarnWithDetail(g_langTexts.m_msgParamError, detail, &dialog);
 }
 
 void SayNoFramesOnClipboard(QWidget* parent)
 {
-    gc::messageBox(QObject::tr("The clipboard holds no frames: copy some first."), {}, gc::MsgButtons::Ok,
-                   gc::MsgIcon::Warning, parent);
+    // The paste commands are enabled by HasFrames, so the text alone would seem to contradict them
+    // when there is frame data that gives no block.
+    QString detail;
+    if (frameclip::HasFrames())
+        detail = QObject::tr("There is frame data on the clipboard, but no frame can be read from it.");
+    WarnWithDetail(QObject::tr("The clipboard holds no frames: copy some first."), detail, parent);
 }
 
 QString FramesStatusText(int frames) { return QStringLiteral("Frames:%1").arg(frames); }
